The analog limiter base promises that a faceplate can name a smaller area for its poll to repaint, but the base's probe panel keeps the whole-panel default. Cover the smaller area for both readings, so that a poll repainting too much is caught here.

ProbePanel replaces paint with a plain black fill and opens up lastGr and lastLevel, but it does not replace readingsArea. It therefore inherits the default of AnalogLimiterBase, which is the whole panel. With that default, a timerCallback that called repaint() without asking readingsArea would look exactly like a correct one. Several faceplates override readingsArea with their meter windows and lamps so that a moving needle does not repaint the whole plate, and that saving depends on the base honouring the override.

I let ProbePanel carry an optional rectangle, named, and return it from readingsArea when it is not empty. When it is empty, the override calls the base's version, so any test that leaves named alone still exercises the real default. That matters because the existing poll test probably compares its repaints with the full bounds. A separate panel class would also work, but it would repeat the constructor and the control bindings for the sake of one function.

The new test uses a panel of 200 by 100 and names the area at 20, 10 with a size of 60 by 40. It moves the gain reduction to 6 dB and then, after clearing the probe, the level to 0.5. Both jumps are far above the documented thresholds of 0.05 dB and 0.002, so each tick must repaint. Today the probe panel would request 0, 0, 200, 100 in both cases. With the area named, the union of the requests has to be 20, 10, 60, 40 each time. Moving the readings one at a time means that a full repaint left on either path fails its own expectation.

I compare the union for equality instead of using allInside, because allInside would also accept a poll that repaints nothing or only part of the meter. I name a single rectangle on purpose: for several separate ones, the union could not tell individual repaints from one repaint of their common bounds.

@@ -42,6 +42,13 @@
 
     // A plain black ground means that any colour the pixel tests find comes from a control.
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    // The base's own default until a test names a smaller area.
+    juce::RectangleList<int> readingsArea() const override
+    {
+        return named.isEmpty() ? AnalogLimiterBase::readingsArea() : juce::RectangleList<int> (named);
+    }
+    juce::Rectangle<int> named;
 
     using AnalogLimiterBase::lastGr;
     using AnalogLimiterBase::lastLevel;
@@ -125,6 +132,25 @@
     }
 }
 
+// Moves one reading at a time, so a full repaint left on either path shows up on its own.
+TEST_F (AnalogLimiterBaseTest, PollRepaintsJustTheAreaAFaceplateNames)
+{
+    ProbePanel panel (tree.state(), readings);
+    panel.setBounds (0, 0, 200, 100);
+    panel.setVisible (true);
+    panel.named = { 20, 10, 60, 40 };
+
+    kol::test::RepaintProbe probe (panel);
+    readings.grDb = 6.0f;
+    kol::test::tick (panel);
+    EXPECT_EQ (probe.unionArea(), panel.named) << "the gain reduction moved";
+
+    probe.clear();
+    readings.level = 0.5f;
+    kol::test::tick (panel);
+    EXPECT_EQ (probe.unionArea(), panel.named) << "the level moved";
+}
+
 // Checks that a control gets whole-pixel bounds of three radii a side, while the fractional part
 // of its centre is kept inside the control.
 TEST_F (AnalogLimiterBaseTest, PutRoundsTheBoundsAndGivesKnobsTheirExactCentreAndRadius)
